On a looped route, the rider completes a lap without being told so, or how long it took. When a lap is completed, show a short coach cue with the lap's number and its riding time, so that the rider can pace the next one.

Each pass of the loop in `tick` runs `sample` for one quarter second of riding and, on whole seconds, records a track sample. The session already holds what a lap announcement needs: `lap_` is the current lap and `lap_started_s_` is the riding time at which it began. Nothing in this loop compares these values before and after `sample`, so a lap change passes without a word to the rider. On a loop the finish line is the natural moment to judge pace, and the number is lost unless the rider does the arithmetic.

I compare the two values around each `sample` call, not around the whole loop. After a long frame the loop catches up over many quarter seconds. A comparison around the whole loop could then merge two short laps into one time. Per step, each cue carries one lap's own time, and if two laps end in the same frame, the later cue is the one that stays. I raise the cue here because `coach_.show` needs `now`, which `tick` has. `show` also restarts the coach's timers, so a cue already on screen is replaced, which seems right for a lap line.

Suppose lap 1 begins at 0 s and lap 2 begins at 125.3 s. Today the loop shows nothing; with the change the coach shows "Lap 1 done in 2:05". A lap of 3725.4 s gives "Lap 1 done in 1:02:05". I round to whole seconds before splitting into minutes, so 59.6 s reads "1:00" and not "0:60". The time is riding time, so pauses do not count towards it.

Rides whose lap number does not change get no new cue, and the recorded seconds are untouched. A test should ride a short loop past its line and check the cue's text, then check that the second lap's time is counted from the first crossing and not from the start of the ride. It should also check that a route that is not a loop ends without a lap cue. I still have to check that crossing the line sets `lap_started_s_` to the crossing itself, because the time shown is only as exact as that value.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 namespace pelmora::app {
 namespace {
@@ -17,6 +19,19 @@
 constexpr double kSampleSpanSecs = 0.25;
 constexpr float kFailureCadenceRpm = 40;
 constexpr double kFailureSecs = 5;
+
+// "Lap 2 done in 12:34", with hours in front once a lap takes one.
+std::string lap_done_text(int lap, double secs) {
+    const long whole = std::lround(secs);
+    char time[32];
+    if (whole >= 3600) {
+        std::snprintf(time, sizeof time, "%ld:%02ld:%02ld", whole / 3600, whole / 60 % 60,
+                      whole % 60);
+    } else {
+        std::snprintf(time, sizeof time, "%ld:%02ld", whole / 60, whole % 60);
+    }
+    return "Lap " + std::to_string(lap) + " done in " + time;
+}
 
 std::uint32_t clamp_to_u32(std::uint64_t v) {
     return static_cast<std::uint32_t>(
@@ -45,7 +60,14 @@
     if (!route_ride()) follow_trainer_distance();
     // Every quarter second of riding weighs the same, however often the window draws.
     while (next_sample_at_ <= ridden && !complete_) {
+        const int lap = lap_;
+        const double lap_began_s = lap_started_s_;
         sample(next_sample_at_, kSampleSpanSecs);
+        if (lap_ != lap) {
+            // Over the line of a loop: the rider hears what the lap took.
+            coach_.show(lap_done_text(lap, lap_started_s_ - lap_began_s), core::CueTone::encourage,
+                        now);
+        }
         if (next_sample_at_ % std::chrono::seconds(1) == core::MonotonicClock::duration::zero()) {
             record_second(next_sample_at_, now);
         }
